On HMI/Text pages, a field that starts near the right end of a line is not confined to that line when the page is repaired. If its block is gone, the blanking runs on into the line below and can wipe that line's item code or text. The field's letter, number or operand name can also be taken from the line below, and a rename can write there.

Embedded fields should be read, renamed and blanked only within their own line. A counter, register, comparator, timer or operand field whose three-character name is cut off by the line's end should be blanked up to that end. Whole-line items must behave as they do now.

The helpers for page text work on page offsets from 0 to 63. RepairByteAt answers a blank only outside the page, RepairBlank stops only at kRepairPageBytes, and RepairRename checks only that its three bytes fit the page. None of them knows that a page consists of lines of kRepairLineLength, which is 16 cells. RepairFields scans one line at a time with k, but everything it does after finding a field goes through these helpers, so the end of the line does not hold it back.

The first consequence is damage when a field is blanked. Take line 0 with byte 242 and 'T', '0', '5' in columns 12 to 15, and line 1 with a whole-line timer item that starts with 240, 'T', '0', '1'. Timer 5 is gone and timer 1 is there. Today the timer case calls RepairBlank with offset 12 and count 5, so offsets 12 to 16 become spaces. Offset 16 is the 240 that makes line 1 an item.

RepairPage then comes to line 1, finds a space as its first byte and sends the line to RepairFields instead of RepairLine. No 242 is there, so the letters T01 stay on the page as plain text. A valid item is lost because its neighbour above was stale. A counter, register or comparator field does slightly more harm, because it blanks 6 cells. From column 12 that takes two cells of the next line.

The second consequence is a wrong reading. Suppose byte 242 stands alone in column 15 and the line below starts with the text "T05 LAMP". Today the kind is read at offset 16 and gives 'T', and the digits at offsets 17 and 18 give number 5. If timer 5 is missing, offsets 15 to 19 are blanked and the text below loses its "T05". With the new lines the kind is a blank, which is no operand letter, so nothing is blanked and the scan moves on by one column.

Renaming has the same fault. With 242, 'I', '0' in columns 13 to 15 and a '1' at the start of the line below, RepairNameAt puts together I01 from two lines. A rename from I01 to I02 then writes the '2' into the first cell of the lower line. That cell belongs to whatever the lower line shows, so the rename changes something it was never meant to touch.

The smallest remedy is to clamp the count at each RepairBlank call in RepairFields. That cures the first consequence but leaves the reads and the rename as they are, and each later call has to remember the clamp. I could also pass a line end to every helper, but then each call carries one more offset that can be wrong. The cause is that the helpers are given a page where they should be given a line.

So I replace the four free functions with a small class, RepairRow, made from the page text and a line number. Its methods take columns. At answers a blank outside the line, Blank stops at the line's end, and TakeName refuses a name that does not fit. Number joins the two hex digits, which RepairLine and RepairFields now each compute for themselves. With the bound in one place, neither function can read or write past its line by accident.

HmiPageWalker already treats pages this way: its interface says that every item stays inside its line and that a field which does not fit comes cut. I consider using that walker here, but it needs a page variant and a width hook, and its widths would have to be checked against the steps used here, such as the step of 1 after a comparator field. Keeping the present scan and its steps is the safer choice for a repair that overwrites user data.

A field whose name is cut needs a decision. Reading the missing digits as blanks is not enough, because HexCharToNibble turns a blank into 0, and a block that has not been numbered yet might match number 0. I therefore test explicitly that the three cells after the 242 lie in the line. If they do not, a counter, register, comparator, timer or operand field is blanked as far as the line goes. This is a visible change for the I01 case above: today the field is kept if I01 exists, and afterwards columns 13 to 15 become spaces. I think that is right, because the line holds only "I0", which names no block.

An analog input field is still only passed over, even if it is cut, and an unknown letter is still left alone. To express this, each case of the switch now sets keep, cells and step, and a single statement after the switch does the blanking. cells stays 0 for those two kinds, so blanking them does nothing. The numbers themselves do not change: 6 cells for 'C', 'D' and 'G', 5 for 'T' and 4 for an operand, with steps of 7, 7, 1, 6 and 4, and still 4 for a counter in mode 7.

RepairLine reads only columns 0 to 5 and blanks 16 cells from column 0, so the line bound makes no difference to it. The one place where it leaves its line on purpose is a missing clock shown with code 240, which also takes the two lines below. Since a row cannot reach there, that case now makes a row for each of the next two lines and stops after the last line of the page. A clock on line 2 therefore clears line 3 and nothing more, as the page bound has it today.

Callers need no change. The delete controller and the link editing code call RepairAll, and page pasting calls RepairPage with a page number. The signatures of the private functions stay too, because they still take the page text and a line number and make the row themselves. HexCharToNibble is untouched, so the tests on its digits are not affected. The constant kRepairPageBytes has no more users, and a count of 4 lines takes its place in RepairPage and in the clock case.

Tests should pin the two-line timer page first: after the repair, columns 12 to 15 are spaces and line 1 still begins with 240, 'T', '0', '1'. A second test puts a lone 242 in column 15 above ordinary text and expects the page back unchanged. A third covers the cut operand name, once without a rename and once with a rename from I01 to I02, and expects the line below to keep its '1' in both runs.

Two more cases guard the limits of the change. A field that fits its line, such as the one at column 2 in the comment, must still lose columns 2 to 6 when its timer is missing. A missing clock with code 240 must still clear its own line and the next two, and from line 2 it must end at the page's last cell. Together these show that only fields at the right edge behave differently.

@@ -2,7 +2,8 @@
  * Blanks the items on HMI/Text pages whose block is gone or no longer offers the value shown. One
  * pass over the block list builds a Lookup; each page is then found by name and walked line by
  * line, and a line's first byte decides whether it is one whole-line item or text with embedded
- * fields. Only page text is written, in place in the CHMI blocks, so the Lookup's pointers stay
+ * fields. A field belongs to its line alone: what the line's end cuts off is neither read nor
+ * written in the line below. Only page text is written, in place in the CHMI blocks, so the Lookup's pointers stay
  * good for the walk. A rename must already be made in the block list, because items are checked
  * against it after taking the new name.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kRepairLineLength = 16;
-constexpr int kRepairPageBytes = 64;
+constexpr int kRepairLines = 4;
 constexpr int kRepairLastPage = 31;
 constexpr unsigned char kRepairLineItem = 240;
 constexpr unsigned char kRepairLineItemAlt = 241;
@@ -101,33 +102,55 @@
 
 namespace {
 
-/// The byte at a page offset; blank outside the page.
-unsigned char RepairByteAt(const char* page, int offset) {
-  // Unsigned, so that codes such as 240 compare equal even where char is signed.
-  return offset >= 0 && offset < kRepairPageBytes ? static_cast<unsigned char>(page[offset]) : ' ';
-}
-
-/// Spaces over count bytes from offset, never past the page's end.
-void RepairBlank(char* page, int offset, int count) {
-  for (int i = offset; i < offset + count && i < kRepairPageBytes; ++i) {
-    if (i >= 0) page[i] = ' ';
-  }
-}
-
-std::string RepairNameAt(const char* page, int offset) {
-  return {static_cast<char>(RepairByteAt(page, offset)), static_cast<char>(RepairByteAt(page, offset + 1)),
-          static_cast<char>(RepairByteAt(page, offset + 2))};
-}
-
-/// The operand name at offset (three bytes) takes the new name when it is the
-/// renamed one; the rename keeps the kind letter, so the item stays valid.
-void RepairRename(char* page, int offset, const HmiReferenceRepair::Rename* rename) {
-  // Items have a fixed layout, so a new name of any other length than three is refused rather than
-  // shifting the bytes behind it.
-  if (rename == nullptr || rename->to.size() != 3 || RepairNameAt(page, offset) != rename->from) return;
-  if (offset < 0 || offset + 3 > kRepairPageBytes) return;
-  std::copy(rename->to.begin(), rename->to.end(), page + offset);
-}
+/// One line of a page, 0 to kRepairLines - 1. Columns count from the line's start, and nothing is
+/// read or written outside the line.
+class RepairRow {
+public:
+  RepairRow(char* page, int line) : m_cells(page + line * kRepairLineLength) {}
+
+  /// Whether count cells from the column all lie in the line.
+  bool Holds(int column, int count) const { return column >= 0 && column + count <= kRepairLineLength; }
+
+  /// The byte at a column; blank outside the line.
+  unsigned char At(int column) const {
+    // Unsigned, so that codes such as 240 compare equal even where char is signed.
+    return Holds(column, 1) ? static_cast<unsigned char>(m_cells[column]) : ' ';
+  }
+
+  /// The same byte as a character.
+  char Letter(int column) const { return static_cast<char>(At(column)); }
+
+  /// The element number in the two hex digits at the column.
+  int Number(int column) const {
+    return 16 * HmiReferenceRepair::HexCharToNibble(Letter(column)) +
+           HmiReferenceRepair::HexCharToNibble(Letter(column + 1));
+  }
+
+  /// The three bytes of an operand name at the column.
+  std::string Name(int column) const { return {Letter(column), Letter(column + 1), Letter(column + 2)}; }
+
+  /// Spaces over count cells from the column, never past the line's end.
+  void Blank(int column, int count) {
+    const int end = std::min(column + count, kRepairLineLength);
+    for (int i = std::max(column, 0); i < end; ++i) m_cells[i] = ' ';
+  }
+
+  /// Spaces over the whole line.
+  void Clear() { Blank(0, kRepairLineLength); }
+
+  /// The operand name at the column (three bytes) takes the new name when it is the
+  /// renamed one; the rename keeps the kind letter, so the item stays valid.
+  void TakeName(int column, const HmiReferenceRepair::Rename* rename) {
+    // Items have a fixed layout, so a new name of any other length than three is refused rather than
+    // shifting the bytes behind it. A name that the line's end cuts off is not renamed either.
+    if (rename == nullptr || rename->to.size() != 3 || !Holds(column, 3)) return;
+    if (Name(column) != rename->from) return;
+    std::copy(rename->to.begin(), rename->to.end(), m_cells + column);
+  }
+
+private:
+  char* m_cells;  ///< the line's first cell in the page text
+};
 
 }  // namespace
 
@@ -152,8 +175,8 @@
   std::snprintf(name, sizeof name, "H%.2X", page & 0xFF);
   for (CHMI* hmi : lookup.pages) {
     if (hmi->m_strName != name) continue;
-    for (int line = 0; line < 4; ++line) {
-      const unsigned char first = RepairByteAt(hmi->m_szText.data(), line * kRepairLineLength);
+    for (int line = 0; line < kRepairLines; ++line) {
+      const unsigned char first = RepairRow(hmi->m_szText.data(), line).At(0);
       if (first == kRepairLineItem || first == kRepairLineItemAlt) {
         RepairLine(lookup, hmi->m_szText.data(), line, rename);
       } else {
@@ -167,11 +190,10 @@
 // digit: 'T', '1', 'A' mean timer 16 + 10 = 26. A kind that is neither listed here nor an operand
 // letter is left alone.
 void HmiReferenceRepair::RepairLine(const Lookup& lookup, char* page, int line, const Rename* rename) {
-  const int at = line * kRepairLineLength;
-  const char kind = static_cast<char>(RepairByteAt(page, at + 1));
-  const int number = 16 * HexCharToNibble(static_cast<char>(RepairByteAt(page, at + 2))) +
-                     HexCharToNibble(static_cast<char>(RepairByteAt(page, at + 3)));
-  const int variant = static_cast<int>(RepairByteAt(page, at + 5)) - '0';
+  RepairRow row(page, line);
+  const char kind = row.Letter(1);
+  const int number = row.Number(2);
+  const int variant = static_cast<int>(row.At(5)) - '0';
   bool keep = true;
   switch (kind) {
     case 'T': keep = lookup.Timer(number) != nullptr; break;
@@ -187,7 +209,11 @@
       // wipe it. RepairPage then meets plain spaces on the lines below.
       keep = lookup.Clock(number) != nullptr;
       // A clock item shown with its line code 240 takes the two lines below as well.
-      if (!keep && RepairByteAt(page, at) == kRepairLineItem) RepairBlank(page, at + kRepairLineLength, 2 * kRepairLineLength);
+      if (!keep && row.At(0) == kRepairLineItem) {
+        for (int below = line + 1; below <= line + 2 && below < kRepairLines; ++below) {
+          RepairRow(page, below).Clear();
+        }
+      }
       break;
     }
     case 'G': {
@@ -200,61 +226,70 @@
       if (const int type = HmiOperandType(static_cast<std::uint8_t>(kind))) {
         // The rename comes first: the block already has its new name, so the old one would not be
         // found and the item would be lost.
-        RepairRename(page, at + 1, rename);
-        keep = lookup.HasOperand(RepairNameAt(page, at + 1), type);
-      }
-      break;
-  }
-  if (!keep) RepairBlank(page, at, kRepairLineLength);
+        row.TakeName(1, rename);
+        keep = lookup.HasOperand(row.Name(1), type);
+      }
+      break;
+  }
+  if (!keep) row.Clear();
 }
 
 // Fields start with byte 242 anywhere in the line, and k steps past each one found. A field 242
 // 'T' '0' '5' at column 2 without its timer has columns 2 to 6 blanked, and the scan goes on at
-// column 8.
+// column 8. The same field at column 12 has only columns 12 to 15 blanked, because the line below
+// may start with an item of its own.
 void HmiReferenceRepair::RepairFields(const Lookup& lookup, char* page, int line, const Rename* rename) {
-  const int start = line * kRepairLineLength;
+  RepairRow row(page, line);
   int k = 0;
   while (k < kRepairLineLength) {
-    const int at = start + k;
-    if (RepairByteAt(page, at) != kRepairField) {
+    if (row.At(k) != kRepairField) {
       ++k;
       continue;
     }
-    const char kind = static_cast<char>(RepairByteAt(page, at + 1));
-    const int number = 16 * HexCharToNibble(static_cast<char>(RepairByteAt(page, at + 2))) +
-                       HexCharToNibble(static_cast<char>(RepairByteAt(page, at + 3)));
+    const char kind = row.Letter(k + 1);
+    const int number = row.Number(k + 2);
+    bool keep = true;
+    int cells = 0;  // cells to blank when the field goes; 0 for one that always stays
+    int step = 1;   // columns to the next place where a field may start
     switch (kind) {
       // An analog input has no block to lose, so its field is only passed over.
-      case 'A': k += 5; break;
+      case 'A': step = 5; break;
       case 'C': {
         const CCounter* c = lookup.Counter(number);
-        if (c == nullptr) RepairBlank(page, at, 6);
+        keep = c != nullptr;
+        cells = 6;
         // A mode 7 counter shows ON or OFF in a shorter field, so the next one may start sooner.
-        k += (c != nullptr && c->m_nMode == 7) ? 4 : 7;
+        step = (c != nullptr && c->m_nMode == 7) ? 4 : 7;
         break;
       }
       case 'D':
-        if (lookup.Register(number) == nullptr) RepairBlank(page, at, 6);
-        k += 7;
+        keep = lookup.Register(number) != nullptr;
+        cells = 6;
+        step = 7;
         break;
       case 'G':
-        if (lookup.Comparator(number) == nullptr) RepairBlank(page, at, 6);
-        k += 1;
+        keep = lookup.Comparator(number) != nullptr;
+        cells = 6;
         break;
       case 'T':
-        if (lookup.Timer(number) == nullptr) RepairBlank(page, at, 5);
-        k += 6;
+        keep = lookup.Timer(number) != nullptr;
+        cells = 5;
+        step = 6;
         break;
       default:
+        // Any other letter that is no operand's is left alone, and the scan goes on behind the 242.
         if (const int type = HmiOperandType(static_cast<std::uint8_t>(kind))) {
-          RepairRename(page, at + 1, rename);
-          if (!lookup.HasOperand(RepairNameAt(page, at + 1), type)) RepairBlank(page, at, 4);
-          k += 4;
-        } else {
-          k += 1;
+          row.TakeName(k + 1, rename);
+          keep = lookup.HasOperand(row.Name(k + 1), type);
+          cells = 4;
+          step = 4;
         }
         break;
     }
+    // A name cut off by the line's end names no block. It is tested here because its missing digits
+    // read as 0, which a block without a number would match.
+    if (!keep || !row.Holds(k + 1, 3)) row.Blank(k, cells);
+    k += step;
   }
 }
 
